The quick search tests can pass when the quick box ranks commands wrongly. The check on the ten-row limit compares only four of the ten rows, so repeated or misplaced rows in between go unnoticed. The ranking checks print only the typed text on failure, although recent use and the mode also define a case.

Please make these tests pin the whole ten-row result and identify the failing ranking case. They should also cover both cases of the Czech letters in search keys, word starts next to brackets and digits, blank-only text, and rows of the other mode. The program's behaviour stays unchanged.

The clearest fault is in the check on the row limit. It asserts that `rows.size()` is 10 and then looks at `rows[0]`, `rows[1]`, `rows[2]` and `rows[9]`. The six positions from 3 to 8 are never compared, so the test claims more about the ranking than it verifies.

A concrete value shows the hole. With `recent` holding "cmd_20" and "cmd_7" and the text "prikaz", a faulty search could return 20, 7, 0, 0, 0, 0, 0, 0, 0, 8. The size is 10 and all four inspected positions agree, so the present lines accept it. The correct answer is 20, 7, 0, 1, 2, 3, 4, 5, 6, 8, and comparing the whole vector rejects the faulty one at position 3. That one comparison also contains the size check and the four element checks, so nothing is loosened by replacing them.

I considered adding the missing indexes one at a time, but that would be longer and would print worse failures. `quick_search_top10` returns a `std::vector<std::size_t>`, which GoogleTest compares and prints directly. A short alias beside `Ids` keeps the expected lists readable, and more than one test needs it.

The same fixture can also show when the cut to ten happens. For the text "1", "cmd_1" and "cmd_10" to "cmd_19" have a word that starts with it, which is score 1, so the answer is 1 followed by 10 to 18. Position 19 is the first strong match to fall off. For "2", the rows 20, 2 and 21 to 24 have a matching word start, while "cmd_12" only contains the digit. Row 12 therefore comes last although it is registered before 20. A search that ranked only the first ten registered rows would fail both checks.

The limit must also count only rows that the current mode offers. The header gives categories 9 to 12 to sketch mode and 0 to 7 to model mode. I want a separate test with twelve rows of category 9 followed by twelve of category 3. Without recent use, model mode must give 12 to 21 and sketch mode 0 to 9. If the cut came before the mode filter, model mode would return nothing. With "cmd_3" and "cmd_15" in the recent list, each mode should lift only its own row, which also shows that a recent command from the other mode takes no place.

The failure message of the ranking table is the second fault. A case there consists of `recent`, `sketch` and `text`, but the message prints only the text in quotes. Two cases that differ in mode or recent use produce the same label, and the reader has to work out from the expected list which one failed. For "undo" searched in sketch mode after recent use, the present form prints 'undo' alone. Adding the mode and the recent list makes it 'undo', sketch mode, recent { "undo" }. `::testing::PrintToString` already formats a vector of strings, so I need no helper of my own. An index into the table would also be unique, but it would force the reader to count rows.

The ranking table itself deserves a few more cases. Blank-only text should act like an empty query, because the search trims what is typed, so " \t " should list the model commands in registration order. The text "l" in sketch mode, with "sk_fillet" recently used, should still put "sk_line" first, since a word start scores better than a match inside a word. The text "f" in model mode, with "split_face" recent, should keep "fillet" in front and then place "split_face" ahead of the other word matches. "undo" should stay out of both modes even when it was used last.

In the scoring test, `stl_extrude` covers the direction where the id starts with "stl" and the label only has it as a word. The mirrored direction needs a command whose label starts with the query and whose id has it as a later word, and `export_stl` with the label "STL do souboru" does that. The result must be 0, so code that let the id's score override the label's would be caught.

The header defines a word as a run of letters and digits, and the three commands declared there use labels made of letters and blanks. That leaves open what a bracket or a digit does. With "Kružnice (2 body)", the query "2" must score 1 because a word begins after the bracket, while "(2" is merely contained and scores 2. With "Pohled 3D", "3d" scores 1 and "d" scores 2, because the digit and the letter form one word. Code that split words only on blanks would get "2" wrong, and code that treated digits as separators would get "d" wrong.

I am deliberately leaving out queries that begin at a later word and run on past its end. The header speaks of a word starting with the query, and how such a longer query should score is open to reading. A test should not settle that by accident. Each expectation I add follows from the header's wording or from a rule that the checks already rely on.

The search key rows have a smaller gap. The long sentence "ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY" feeds in capitals only, and the Czech rows around it add few lower-case letters, so a lower-case "ž" or "ů" is not typed in any of them, nor is a capital "Ř". One row with both cases of all fifteen letters closes that. A label with brackets is worth a row as well, and so is one with "Ø" and "×": the former is lower-cased but keeps its stroke, and the latter stays as it is.

None of this touches the component. The expected values come from its documented rules, so the tests should hold for the program as it stands. I also keep the new commands local to the tests that use them, because extending the shared command table would shift the expected lists of the existing cases for no gain.

@@ -85,6 +85,10 @@
       {"ZAOBLENÍ", "zaobleni"},
       {"ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY", "zlutoucky kun upel dabelske ody"},
       {"řeřicha Šťovík", "rericha stovik"},
+      // Both cases of each of the fifteen letters.
+      {"áÁčČďĎéěÉĚíÍňŇóÓřŘšŠťŤúůÚŮýÝžŽ", "aaccddeeeeiinnoorrssttuuuuyyzz"},
+      {"Čára (L)", "cara (l)"},
+      {"Náčrt: 2× Díra Ø10", "nacrt: 2× dira ø10"},
       {"Offset_Face 2", "offset_face 2"},
       // Lower-cased but not folded: only the fifteen Czech letters lose their marks.
       {"Über Straße", "über straße"},
@@ -100,6 +104,9 @@
   const QuickCommand extrude{"extrude", "Vysunutí", 1};
   const QuickCommand offset_face{"offset_face", "Odsadit plochu", 2};
   const QuickCommand stl_extrude{"stl_extrude", "Vysunutí do STL", 2};
+  const QuickCommand export_stl{"export_stl", "STL do souboru", 0};
+  const QuickCommand circle{"sk_circle", "Kružnice (2 body)", 9};
+  const QuickCommand view_3d{"view_3d", "Pohled 3D", 7};
   struct Case {
     const QuickCommand* command;
     std::string_view query;
@@ -121,6 +128,18 @@
       {&stl_extrude, "stl", 0}, // the id starts with it
       {&stl_extrude, "do", 1},
       {&stl_extrude, "extrude", 1},
+      {&export_stl, "stl", 0}, // the label starts with it, the id only has the word
+      {&export_stl, "do", 1},
+      {&export_stl, "port", 2},
+      {&circle, "kruz", 0},
+      {&circle, "2", 1}, // a word begins after the bracket
+      {&circle, "body", 1},
+      {&circle, "(2", 2}, // the bracket is no part of a word
+      {&circle, "nice", 2},
+      {&view_3d, "3d", 1},
+      {&view_3d, "d", 2}, // the digit and the letter are one word
+      {&view_3d, "pohled 3d", 0},
+      {&view_3d, "pohled 3d x", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(quick_match_score(*c.command, c.query), c.score) << c.command->id << " '" << c.query << "'";
@@ -150,6 +169,7 @@
 }
 
 using Ids = std::vector<std::string_view>;
+using Rows = std::vector<std::size_t>;
 
 TEST(QuickSearch, RanksByScoreThenRecentUseThenRegistration) {
   struct Case {
@@ -183,9 +203,24 @@
        false,
        "",
        {"fillet", "extrude", "save", "revolve", "offset_face", "replace_face", "split_face", "select"}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(search(c.recent, c.sketch, c.text), c.want) << "'" << c.text << "'";
+      // Blanks alone are an empty query.
+      {{},
+       false,
+       " \t ",
+       {"save", "extrude", "revolve", "fillet", "offset_face", "replace_face", "split_face", "select"}},
+      {{}, true, "náčrt", {"sketch_finish"}},
+      // The start of a word beats the inside of one, and the start of the id beats the start of a
+      // later word, whatever was used last.
+      {{"sk_fillet"}, true, "l", {"sk_line", "sk_fillet"}},
+      {{"split_face"}, false, "f", {"fillet", "split_face", "offset_face", "replace_face"}},
+      // Recent use does not bring category 8 into either mode.
+      {{"undo"}, false, "undo", {}},
+      {{"undo"}, true, "undo", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(search(c.recent, c.sketch, c.text), c.want)
+        << "'" << c.text << "', " << (c.sketch ? "sketch" : "model") << " mode, recent "
+        << ::testing::PrintToString(c.recent);
 }
 
 TEST(QuickSearch, TenRowsAtMost) {
@@ -196,12 +231,30 @@
   for (const std::string& id : ids)
     many.push_back({id, "Příkaz", 3});
   const std::vector<std::string> recent{"cmd_20", "cmd_7"};
-  const auto rows = quick_search_top10(many, recent, false, "prikaz");
-  ASSERT_EQ(rows.size(), 10u);
-  EXPECT_EQ(rows[0], 20u);
-  EXPECT_EQ(rows[1], 7u);
-  EXPECT_EQ(rows[2], 0u);
-  EXPECT_EQ(rows[9], 8u);
+  EXPECT_EQ(quick_search_top10(many, recent, false, "prikaz"), (Rows{20, 7, 0, 1, 2, 3, 4, 5, 6, 8}));
+  // The cut comes after the ranking: "cmd_19" is the first word match to fall off.
+  EXPECT_EQ(quick_search_top10(many, recent, false, "1"),
+            (Rows{1, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  // "cmd_12" only holds the digit inside a word, so it goes behind the later rows.
+  EXPECT_EQ(quick_search_top10(many, recent, false, "2"), (Rows{20, 2, 21, 22, 23, 24, 12}));
+}
+
+TEST(QuickSearch, RowsOfTheOtherModeTakeNoPlace) {
+  std::vector<std::string> ids;
+  std::vector<QuickCommand> many;
+  for (int i = 0; i < 24; ++i)
+    ids.push_back("cmd_" + std::to_string(i));
+  // Twelve sketch commands, then twelve model commands.
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    many.push_back({ids[i], "Příkaz", static_cast<std::uint8_t>(i < 12 ? 9 : 3)});
+  EXPECT_EQ(quick_search_top10(many, {}, false, "prikaz"),
+            (Rows{12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+  EXPECT_EQ(quick_search_top10(many, {}, true, "prikaz"), (Rows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Each mode lifts only its own recent command.
+  const std::vector<std::string> recent{"cmd_3", "cmd_15"};
+  EXPECT_EQ(quick_search_top10(many, recent, false, "prikaz"),
+            (Rows{15, 12, 13, 14, 16, 17, 18, 19, 20, 21}));
+  EXPECT_EQ(quick_search_top10(many, recent, true, "prikaz"), (Rows{3, 0, 1, 2, 4, 5, 6, 7, 8, 9}));
 }
 
 } // namespace
